With fine scrubbing on, the slider ignores its continuous setting. A slider set to non-continuous still sends a value-changed event for each finger move and sends none when the drag finishes. Listeners that asked for one final value, for example to seek once, do their work at each step instead. Non-continuous fine scrubbing should report the value once, when the drag ends or is cancelled. Continuous sliders should behave as before.

In the fine scrubbing path, continueTrackingWithTouch sets the value and then calls sendActionsForControlEvents with ControlEventValueChanged unconditionally. The base slider's contract is different: ValueChanged goes out at each step only while isContinuous() is true, and otherwise it goes out once at the end. The fine path replaces the base's move handling without reading that flag. The other half of the problem is in endTrackingWithTouch and cancelTrackingWithEvent, which call the base only when m_fineScrubbing is false, so nothing in the fine path reports a final value.

Take a slider with a range of 0 to 100 and setContinuous(false), on which a fine drag moves the value from 50 to 52.5, then 55, then 60. Today listeners receive three events, at 52.5, 55 and 60, and none when the finger lifts. With the flag respected, they receive nothing during the moves and one event at the end, when value() is 60. With the default continuous setting, the same drag still sends its three events during the moves and adds none at the end.

Both halves have to change together. If I only put the condition on the event in continueTrackingWithTouch, a non-continuous slider would never report a fine drag at all. I also considered calling the base's endTrackingWithTouch in every case, since it already knows about the flag. However, that ties the fine path to the base's own tracking state, which the fine moves do not update, and the base may also derive a value from the finger's position. Sending the event directly keeps the scrubbed value as it is and matches how the fine path already sends its own events.

Cancellation needs a decision. A cancelled fine drag does not roll the value back, so the slider keeps showing the scrubbed value. Once the moves are silent, a non-continuous listener would be left with a stale value unless the cancellation reports it, so I send the event there too. This goes further than the path without fine scrubbing, where the base cancel call sends nothing, and I leave that path alone. In both functions finishDrag() still runs first, so the delegate hears endTracking before the final event goes out. That is also the order in which finishDrag() and the base end call run when fine scrubbing is off.

The final event goes out even if the finger never moved, because the base describes one event at the end, not one per actual change. Tests should count ValueChanged events for a non-continuous fine drag: zero after several moves, then exactly one after the end, with value() at the last scrubbed position. A second case should do the same for cancellation. A third should confirm that a continuous fine drag sends one event per move and no extra one when it ends or is cancelled.

@@ -155,10 +155,12 @@
             next += (ideal - current) * _scaleForIdealValueForVerticalPosition(location.y);
         }
     }
-    // The step and the pull add up and can overshoot the range, hence the clamp. This path
-    // bypasses the base's tracking, so it sends the change event itself.
+    // The step and the pull add up and can overshoot the range, hence the clamp.
     setValue(float(std::clamp(next, minimum, maximum)), false);
-    sendActionsForControlEvents(pf::ControlEventValueChanged, &event);
+    // This path bypasses the base's tracking, so it sends the change event itself. A slider that is
+    // not continuous stays silent here and reports once, when the drag ends or is cancelled.
+    if (isContinuous())
+        sendActionsForControlEvents(pf::ControlEventValueChanged, &event);
     m_previousLocation = location;
     return isTracking();
 }
@@ -178,15 +180,25 @@
     // Runs before the base call because it notifies the delegate only while isTracking() still
     // holds.
     finishDrag();
-    if (!m_fineScrubbing)
+    if (!m_fineScrubbing) {
         pf::Slider::endTrackingWithTouch(touch, event);
+        return;
+    }
+    // The moves of a slider that is not continuous sent nothing, so its one change event goes now.
+    if (!isContinuous())
+        sendActionsForControlEvents(pf::ControlEventValueChanged, &event);
 }
 
 void GVCustomSlider::cancelTrackingWithEvent(const pf::Event& event)
 {
     finishDrag();
-    if (!m_fineScrubbing)
+    if (!m_fineScrubbing) {
         pf::Slider::cancelTrackingWithEvent(event);
+        return;
+    }
+    // A cancelled drag keeps the value it reached, so that value is reported as at a normal end.
+    if (!isContinuous())
+        sendActionsForControlEvents(pf::ControlEventValueChanged, &event);
 }
 
 pf::String GVCustomSlider::builtInAccessibilityValue() const
